Several terminal tests can pass without proving what they claim. A check that the user's settings came back means little if the terminal was not in key mode just before. The termination test also accepts a half-restored terminal as one the handler left alone. The key-wait test passes when the wait ends before any signal arrives, and it relies on a fixed delay to guess that the wait has begun. These tests should fail in such cases, and a failing child's exit code should say which check went wrong. Existing checks must stay as strict.

The tests here mostly have one shape: put the terminal in key mode, make something happen, then check with `canonical_with_echo` that line editing and echo are on. That final check carries information only if the terminal was really in key mode immediately before the event. In several places nothing establishes this, so a `key_mode()` that silently did nothing would satisfy the test.

The clearest case is the end of the `InputReader` scope. The test calls `line_mode()`, confirms the user's settings, calls `key_mode()` again and lets the destructor run. If that second `key_mode()` had no effect, the terminal would already be in line mode and the check on the destructor would pass with an empty destructor. The child in the ending-signals test has the same hole: it calls `key_mode()` and raises the signal at once, so the parent cannot tell a restored terminal from one that was never changed.

The termination test has a different weakness. It uses `if (canonical_with_echo(fd)) _exit(12);` to say that the handler left the terminal alone. That function is true only when ICANON and ECHO are both set, so its negation is not key mode. Suppose a handler turned ICANON back on but left ECHO off. `canonical_with_echo` gives false, the exit is skipped and the child carries on as if nothing had been touched. A failing `tcgetattr` would look the same, because the zeroed `termios` has neither bit set.

The right predicate already exists as `raw_keys`: ICANON and ECHO both clear, and ISIG set. For the half-restored terminal it gives false, so `if (!raw_keys(fd)) _exit(12);` ends the child with 12. It also gives false for a zeroed `termios`, since ISIG is missing there. The function is defined too late for the earlier tests, so it moves up beside `canonical_with_echo` with its body unchanged. Writing the flag test out again in each child would be the alternative, but that only invites the copies to drift apart.

In the termination test I use it for codes 12 and 14, and once more after the machine is gone, just before the last `raise(SIGTERM)`. Without that third check, a machine whose destruction also reset this terminal would make the parent's final check pass without the restoring handler doing anything. The reader in that child is separate from the machine's own, so I expect key mode still to be in force at that point.

The key-wait test has two problems. `dos_read_key` returns -1 once termination is requested, but it also returns -1 when standard input has ended. The child exits 0 for any -1. If the wait wrongly treated the terminal as ended and returned immediately, `key` would be -1, the sender would deliver its signal later, `sender.join()` would return, and the test would pass although no request ended any wait.

To separate the two, the child has to read `termination_requested()` straight after `dos_read_key()` and before the join. After the join the signal has been sent in either case, so the answer would prove nothing. It also has to be read while the machine exists, because the request is forgotten when the machine goes away. With the early return above, the recorded value is false and the child exits 21 instead of 0.

The second problem is the fixed 100 ms sleep, which only guesses that the main thread has reached the wait. On a loaded host the signal could come first, and then the test would cover a request that was already pending. The terminal itself offers a better sign: a key wait puts it in key mode, and `open_cooked` left it in line mode. So the sender polls `raw_keys(0)`, at most 200 times with 10 ms between tries, and then sleeps 50 ms so that the wait has probably blocked. That short sleep is still a guess, but it now starts from a known point. A longer fixed sleep would slow down each run and still prove nothing.

The polling must be bounded, and the signal must be sent even if key mode never appears; otherwise the main thread could wait without end. The bound is about two seconds, which fits inside the roughly five seconds that `wait_child` allows before it kills the child. The result goes into `waited`, which the main thread reads only after the join, so there is no data race. I test the key value first, then the request, then `waited`, so that a real key still gives 20 and is not hidden behind a later code.

Finally, the parents should show these codes. The key-wait test prints the raw wait status, which for exit code 20 is 5120 on Linux, and the ending-signals test prints nothing. Both can print the exit code, or -1 when the child did not exit normally. No product behaviour changes, and the conditions that the parents check stay as they are.

@@ -30,6 +30,24 @@
   termios tio{};
   tcgetattr(fd, &tio);
   return (tio.c_lflag & ICANON) && (tio.c_lflag & ECHO);
+}
+
+// A terminal at a key wait: no line editing, no echo, Control-C still breaks.
+// Not the same as !canonical_with_echo, which a half-restored one passes too.
+bool raw_keys(int fd) {
+  termios tio{};
+  tcgetattr(fd, &tio);
+  return !(tio.c_lflag & (ICANON | ECHO)) && (tio.c_lflag & ISIG);
+}
+
+// Waits, for about two seconds at most, until a key wait has put the terminal
+// in key mode; false when none did.
+bool wait_for_raw_keys(int fd) {
+  for (int i = 0; i < 200; ++i) {
+    if (raw_keys(fd)) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 // A terminal as a user has it: line editing and echo on.
@@ -65,6 +83,7 @@
     reader.line_mode();
     EXPECT_TRUE(canonical_with_echo(fd));
     reader.key_mode();
+    EXPECT_TRUE(raw_keys(fd));  // so the destructor has something to restore
   }
   EXPECT_TRUE(canonical_with_echo(fd));  // the destructor restored it
   close(fd);
@@ -129,11 +148,13 @@
       set_sigint_disposition(BreakAction::system_default);
       InputReader reader(fd);
       reader.key_mode();
+      if (!raw_keys(fd)) _exit(4);  // nothing for the signal to restore
       raise(signal_number);
       _exit(3);  // not reached: the signal ends the process
     }
     int status = wait_child(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     EXPECT_TRUE(canonical_with_echo(fd));
     close(fd);
   }
@@ -159,7 +180,7 @@
       if (termination_requested()) _exit(10);
       raise(SIGHUP);
       if (!termination_requested()) _exit(11);
-      if (canonical_with_echo(fd)) _exit(12);  // the handler left it alone
+      if (!raw_keys(fd)) _exit(12);  // the handler left it alone
       release_termination();
       catch_termination();
       std::thread sender([] {
@@ -172,10 +193,12 @@
         idle(monotonic_ms() + 3600 * 1000);
       sender.join();
       if (!termination_requested()) _exit(13);
-      if (canonical_with_echo(fd)) _exit(14);
-    }
-    // The machine is gone: the restoring handler is back.
+      if (!raw_keys(fd)) _exit(14);
+    }
+    // The machine is gone: the restoring handler is back, and the terminal
+    // is still in key mode for it to restore.
     if (termination_requested()) _exit(15);
+    if (!raw_keys(fd)) _exit(17);
     raise(SIGTERM);
     _exit(16);
   }
@@ -198,29 +221,32 @@
   if (pid == 0) {
     dup2(fd, 0);
     int key = 0;
+    bool waited = false, requested = false;
     {
       Machine machine(make_real_clock());
       MachineScope scope(machine);
       catch_termination();
-      std::thread sender([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::thread sender([&] {
+        // Key mode shows that the wait has begun; then time for it to block.
+        waited = wait_for_raw_keys(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         kill(getpid(), SIGTERM);
       });
       key = dos_read_key();
+      // Before the join: a wait that ended by itself has no request yet.
+      requested = termination_requested();
       sender.join();
     }
-    _exit(key == -1 ? 0 : 20);
+    if (key != -1) _exit(20);
+    if (!requested) _exit(21);
+    if (!waited) _exit(22);
+    _exit(0);
   }
   int status = wait_child(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_TRUE(canonical_with_echo(fd));
   close(fd);
-}
-
-bool raw_keys(int fd) {
-  termios tio{};
-  tcgetattr(fd, &tio);
-  return !(tio.c_lflag & (ICANON | ECHO)) && (tio.c_lflag & ISIG);
 }
 
 // A program whose standard input is the user's terminal fd, in a process
